Two cases call ShowFrmMoji directly, and both can stall the whole test run instead of failing. If the import case's check inside the queued action fails, or OK no longer closes the picker, nobody closes the dialog and ShowFrmMoji never returns. The same happens in the case without a material master if the picker opens instead of throwing. The import case's queued action can also outlive its case when ShowFrmMoji throws. Both cases should end with a failure of their own within a bounded time, so that a regression names the case it broke.

ShowFrmMoji opens its dialog modally, so a test that calls it gets control back only when something closes the dialog or an error is thrown first. Two cases depend on this. TheImportsRoadThroughTheOpener queues an action that clicks a row and then OK. TheErrorReachesTheOpener expects VbError before any dialog appears. Both work while the program behaves, but neither has a way out when it does not, and those are the situations the cases exist to detect.

In the import case the weak point is ASSERT_NE(picker, nullptr). It sits inside the lambda given to QTimer::singleShot, and a fatal gtest assertion only returns from the function it is in. When it fails, the lambda ends without clicking anything, while ShowFrmMoji is still in its modal loop. The failure is recorded, but the case never finishes. The same stall occurs when the assertion holds and the click on comOk no longer closes the picker.

The case without a master has the same problem in a different form. EXPECT_THROW(ShowFrmMoji(), VbError) can only judge a call that returns or throws. If opening the picker with an empty BuzaiDatabase hook ever showed an empty list instead of throwing, the macro would wait behind a dialog that no one is there to close.

There is also a smaller leak. The queued action has no context object, so it belongs to no particular case. If ShowFrmMoji throws in the import case, the lambda stays in the queue and runs in the next case that processes events. There it probably finds no modal picker, and its assertion then fails in a case that has nothing to do with the import.

I will add one small helper, ModalWatchdog, a QTimer that lives as long as the case that declares it. On each timeout it looks up QApplication::activeModalWidget(). If there is one, it reports a failure naming the widget's class and title and closes it, which lets the modal loop end. Since the helper is a QObject, it can also serve as the context for singleShot, so the queued action is dropped when the case is left early. I considered closing the modal widget inside the lambda when the cast fails. That would cover only one of the import case's two stalls and would do nothing for the case without a master, which queues no action at all.

Suppose OK stops closing the picker. Today the import case clicks row 1, clicks comOk and then waits for ever, and the expectation on FormParam is never reached. With the watchdog, the picker is closed after 10000 ms and the case fails with a message naming frmMoji. Closing a picker without OK leaves "-1" in FormParam, so the comparison with "100" should fail as well. Now suppose the picker opens without a master. Today the run stops there; with the watchdog the dialog is closed, ShowFrmMoji returns normally and EXPECT_THROW reports that nothing was thrown.

The limit has to be far longer than a passing case needs, because firing early would turn a slow machine into a failure. The import case needs only two clicks, and the other case throws before it shows anything, so ten seconds leaves ample room and still keeps a broken run short. The timer repeats rather than firing once, so a second modal widget that appears after the first is closed is also dealt with. A timeout with no modal widget up does nothing. The helper only acts while events are processed, which is enough here because a modal loop processes them.

The existing checks stay as they are: the picker must still be found, FormParam must still be "100", and VbError must still reach the opener. The helper calls close() on a plain QWidget, so I will include that header directly. To confirm the helper works, I would temporarily leave out the click on comOk and check that the import case fails by itself and the cases after it still run.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -31,6 +32,31 @@
     int slot;
     QString formParam;
     bool dialogVisible;
+};
+
+// ShowFrmMoji returns only when its modal dialog closes, so a dialog that nobody closes would hold
+// the whole test run. While one of these lives, a modal widget still up after the limit fails the
+// running case and is closed. It also serves as the context of a case's queued action, which is
+// dropped when the case is left before the action has run.
+class ModalWatchdog : public QTimer {
+public:
+    ModalWatchdog()
+    {
+        connect(this, &QTimer::timeout, this, [] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << "still up after " << LimitMs << " ms: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << '"';
+            modal->close();
+        });
+        // The timer repeats, so a further dialog behind the first one is closed as well.
+        start(LimitMs);
+    }
+
+private:
+    // Far more than a passing case needs, even on a slow machine.
+    static constexpr int LimitMs = 10000;
 };
 
 class MojiDialog : public PrintFormTest {
@@ -290,9 +316,11 @@
 TEST_F(HinaPicker, TheImportsRoadThroughTheOpener)
 {
     FormParam = QStringLiteral("Hina");
+    ModalWatchdog watchdog;
     // The queued action runs only once ShowFrmMoji is inside its modal loop, so it finds the
-    // picker as the active modal widget; ShowFrmMoji returns after OK closes it.
-    QTimer::singleShot(0, [] {
+    // picker as the active modal widget; ShowFrmMoji returns after OK closes it. A failed
+    // assertion returns from the action only, and the watchdog then ends the modal loop.
+    QTimer::singleShot(0, &watchdog, [] {
         auto *picker = qobject_cast<frmMoji *>(QApplication::activeModalWidget());
         ASSERT_NE(picker, nullptr);
         QListWidget *list = picker->lstPInsert;
@@ -305,9 +333,11 @@
 }
 
 // There is no fixture here: with the database hook emptied, opening the picker throws VbError out
-// of ShowFrmMoji instead of showing anything.
+// of ShowFrmMoji instead of showing anything. Should a dialog come up after all, the watchdog
+// closes it, so that the missing error fails this case instead of blocking the run.
 TEST(HinaPickerWithoutMaster, TheErrorReachesTheOpener)
 {
+    ModalWatchdog watchdog;
     FormParam = QStringLiteral("Hina");
     frmMojiHooks::BuzaiDatabase = {};
     EXPECT_THROW(ShowFrmMoji(), VbError);
